zulgen can only write the program directory. There is no way to ask whether the delivered texts and pictures in it still match the sources without letting the tool rewrite them. Please add a `--check` option that takes the same two directories, compares those texts and pictures with what the sources make now, and writes nothing, not even a missing program directory. It should name each file that is missing, unreadable or out of date and exit with 1, or say that all are current and exit with 0. Normal runs with two directories should behave as before.

Today `main` accepts one shape of command line. The test is `argc != 3`, so anything other than two arguments prints the usage line and returns 2. The two arguments go straight into `source_dir` and `program_dir`. Once the bytes of the texts and pictures are collected in `refreshed`, the next step is `create_directories` on the program directory. Only the branch for faulty sources stops short of writing between those points.

That is awkward for someone who only has a question. The comment at the top of the file says that the texts and pictures are refreshed on every run and that a file is rewritten only when its bytes change. The tool therefore compares bytes already, but the answer only comes out as a side effect of a write. Someone who wants to know whether a station directory is behind its sources has to change that directory to find out.

The best place for the new behaviour is right after the second picture is pushed into `refreshed` and before the `std::error_code` line. At that point every file that is refreshed from the sources exists in memory as a name and its bytes, which is all a comparison needs. Nothing on the disk has been touched yet, because making the directory comes next. Returning from there means that a program directory that does not exist is reported through its missing files and is not created.

I considered passing a flag down into the function that writes a file, so that it would report instead of writing. I prefer a separate `check_file`, because a function named `write` that sometimes does not write is easy to misuse, and a mistake there would alter the directory that the user asked to leave alone. The cost is a few similar lines: resolve the name, test for existence, read, compare. Both paths use `zp::resolve`, so a file stored under a different case is found in check mode too.

`check_file` distinguishes three failures, because they call for different responses. A file that is not there is reported as missing. A file that exists but cannot be read is reported with the message of the `FileResult`, which names the file according to the convention in `files.h`. A file that reads fine but holds other bytes is reported as out of date. Calling an unreadable file out of date would be a claim that the tool cannot support.

`check_files` goes through the whole list and does not stop at the first stale file, so one run gives the complete picture. It counts the stale files and ends with one summary line. When the count is zero the line goes to standard output, in the same way as the existing "wrote" message. Otherwise the lines go to standard error, as the usage message does. The result is an exit status of 0 or 1, which a script can test without reading the text.

The comparison is limited to the texts and pictures on purpose. The header comment explains that data files are written only when the directory does not hold them, so that the operator's data is never overwritten. A data file that differs from its delivered form is therefore normal on a station in use, and reporting it as out of date would be wrong. I say this in the comment about `--check`, so that a clean result is not read as a statement about the data files.

For the command line, I collect the arguments that are not `--check` and require exactly two of them. That allows the option before, between or after the directories, and the order of the directories stays source first, program second. With `zulgen station build/station`, `argc` is 3 today and the two directories are accepted. Under the new code the list holds the same two strings, `check` stays false, and the run goes on to write. With `zulgen --check station build/station`, `argc` is 4, so today the user gets the usage line and status 2. The new code takes the two directories, sets `check`, and does the comparison.

One kind of input that is accepted today changes its meaning: two arguments with `--check` among them. `zulgen --check station` has an `argc` of 3, so today it is accepted with `--check` as the source directory. Afterwards only one directory is left, so it prints the usage line and returns 2. That is the better answer for a forgotten argument, and a directory that really has this name can still be given as `./--check`. An argument with any other spelling is treated as a directory, as it is now, so a misspelled option followed by two directories makes three entries and ends in the usage message.

To see the output side, take just the two pictures and suppose `ZULPAGER.DGP` holds the bytes that `encode_pcx` makes now while `DELPAGE.DGP` has been deleted. A normal run writes `DELPAGE.DGP` again. With `--check`, the first picture passes silently, the second gives a line ending in "DELPAGE.DGP is missing", and the count of stale files rises by one. The summary then says that nothing was written, and the status is 1. If both pictures and all texts match, there is just the line saying that they are all current, and the status is 0.

Faulty sources need no handling of their own. The header comment states that a faulty text stops the build with every fault named and leaves the directory as it was, and that happens before the point where the check begins. A check run with a bad source therefore ends with the source faults and never reaches the comparison. The header comment itself does need care: its usage line and the phrase about refreshing on every run stop being accurate once a run may write nothing, so both change along with the code.

A test should build a directory, run with `--check` and expect 0, then alter one text and expect 1, with that file named and its altered bytes still in place afterwards. It should also delete a picture and expect it to be reported as missing and not recreated. A third case should point `--check` at a program directory that does not exist and confirm that it still does not exist after the run. For the command line, the option in each position should give the same result, and `--check` with a single directory should return 2.

@@ -1,13 +1,19 @@
-// zulgen: writes the program directory. Usage:
-//   zulgen SOURCE_DIR PROGRAM_DIR
+// zulgen: writes the program directory, or only checks it. Usage:
+//   zulgen [--check] SOURCE_DIR PROGRAM_DIR
 // SOURCE_DIR holds the text sources (station/); PROGRAM_DIR is the station's
 // program directory (build/station). The delivered texts and pictures are
-// refreshed on every run (a file is rewritten only when its bytes change);
+// refreshed on each writing run (rewritten only when the bytes change);
 // the data files are written only when the directory does not hold them yet,
 // so a rebuild never overwrites the operator's data. Every source is checked
 // before anything is written: a faulty text stops the build with every fault
 // named and leaves the directory as it was. ZULMODEM.DAT and INIT.DAT are
 // never written here; the program makes them.
+//
+// With --check nothing is written and no directory is made: the delivered
+// texts and pictures of PROGRAM_DIR are compared with what the sources make
+// now, and each one that is missing, unreadable or out of date is named. The
+// exit status is 0 when all are current and 1 when not. The data files are
+// the operator's and may differ, so the check does not look at them.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -31,6 +37,31 @@
   std::string name;
   std::string bytes;
 };
+
+// The command line.
+struct Options {
+  bool check = false;  // compare only, write nothing
+  std::string source_dir;
+  std::string program_dir;
+};
+
+// Reads the command line; --check may stand anywhere in it. False when it
+// does not name exactly two directories.
+bool parse_options(int argc, char** argv, Options& options) {
+  std::vector<std::string> dirs;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else {
+      dirs.push_back(arg);
+    }
+  }
+  if (dirs.size() != 2) return false;
+  options.source_dir = dirs[0];
+  options.program_dir = dirs[1];
+  return true;
+}
 
 // Files refreshed on every build, from the sources.
 struct TextSource {
@@ -75,15 +106,49 @@
   return true;
 }
 
+// True when the directory holds the file with just these bytes; else says
+// what is wrong with it.
+bool check_file(const std::string& dir, const Output& out) {
+  const std::string path = zp::resolve(dir, out.name);
+  if (!zp::file_exists(path)) {
+    std::fprintf(stderr, "zulgen: %s is missing\n", path.c_str());
+    return false;
+  }
+  std::string old;
+  if (zp::FileResult r = zp::read_file(path, old); !r) {
+    std::fprintf(stderr, "zulgen: %s\n", r.message.c_str());
+    return false;
+  }
+  if (old == out.bytes) return true;
+  std::fprintf(stderr, "zulgen: %s is out of date\n", path.c_str());
+  return false;
+}
+
+// Checks every file of the list, so that one run names all that are stale.
+bool check_files(const std::string& dir, const std::vector<Output>& files) {
+  std::size_t stale = 0;
+  for (const Output& out : files) {
+    if (!check_file(dir, out)) ++stale;
+  }
+  if (stale != 0) {
+    std::fprintf(stderr, "zulgen: %zu of %zu texts and pictures in %s not current, nothing written\n",
+                 stale, files.size(), dir.c_str());
+    return false;
+  }
+  std::printf("zulgen: all %zu texts and pictures in %s are current\n", files.size(), dir.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zulgen SOURCE_DIR PROGRAM_DIR\n");
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: zulgen [--check] SOURCE_DIR PROGRAM_DIR\n");
     return 2;
   }
-  const std::string source_dir = argv[1];
-  const std::string program_dir = argv[2];
+  const std::string& source_dir = options.source_dir;
+  const std::string& program_dir = options.program_dir;
 
   std::vector<Output> refreshed;
   bool faults = false;
@@ -107,6 +172,9 @@
   refreshed.push_back({"ZULPAGER.DGP", zp::encode_pcx(zp::gen::logo_picture(), zp::PcxKind::kPlanar16)});
   refreshed.push_back({"DELPAGE.DGP", zp::encode_pcx(zp::gen::delete_picture(), zp::PcxKind::kPlanar16)});
 
+  // Before the directory is made: a check leaves the disk as it is.
+  if (options.check) return check_files(program_dir, refreshed) ? 0 : 1;
+
   std::error_code ec;
   std::filesystem::create_directories(program_dir, ec);
   if (!zp::directory_exists(program_dir)) {
